The size checks on an imported model file are tested only well inside the allowed ranges. Both stand-in models are exactly in the middle of theirs, so an import that wrongly refused a genuine file of the smallest or largest permitted size would go unnoticed. Please cover the limits themselves. A genuine file at either limit must be imported, whether the model is named or recognised. A file one byte outside must be refused for its size, and a foreign file exactly at a limit must be refused for its content. The existing checks must stay as they are.

The fixture writes two small files that stand in for the models and describes them in a catalogue. The tiny one is 100 bytes with an allowed range of 90 to 110, and the base one is 200 bytes with a range of 190 to 210. Each file is therefore ten bytes away from both of its limits. That is convenient for ordinary cases, but it says nothing about how the limits are treated.

The catalogue type is explicit on this point: `min_bytes` and `max_bytes` are both inclusive, and `size_fits` compares with `>=` and `<=`. Import probably relies on that function, both to recognise a model from its size and to check a model the caller has named. If either path used a strict comparison instead, the 100-byte file would still satisfy 100 > 90 and 100 < 110, so a successful import of it proves nothing about inclusiveness.

Two kinds of evidence are needed. First, a genuine file whose size equals a limit has to be accepted. Second, sizes immediately on either side of a limit have to be refused for different reasons. A file one byte outside is refused because of its size, while a foreign file exactly at the limit gets past the size check and is refused because of its digest. The wording of the refusal tells the two apart, so the full text is worth comparing.

For acceptance I can either change the size of the genuine file or move the limits around it. Changing the file means writing a new one, taking its digest again and updating the catalogue entry. Moving the limits is simpler: `tiny-like.bin` keeps its 100 bytes and its digest, and only the range changes, to 100–110 for the lower limit or to 90–100 for the upper one. The fixture's normal ranges stay untouched for every other test, because each test gets a fresh fixture.

Moving the limits requires the settings to outlive the constructor. Today they are a local `s` that disappears once `manager_` is built. I make them a member, `settings_`, declared before `manager_`, and add a helper `limit_tiny_to` that changes the tiny entry's two limits and emplaces the manager again. Since `manager_` is already an `std::optional` filled through `emplace`, rebuilding it fits the present design. The constructor still writes the source files first and completes the catalogue before building the manager, so its comment about the order remains true.

The acceptance test runs the lower and the upper limit twice, once with no model given and once with `ModelId::TinyEn`. Recognising a model and checking a named one may be separate code, so covering just one of them could miss a strict comparison in the other. A fifth case uses 100–100, where a single size is permitted and the two limits coincide. With 100–110, a strict lower comparison asks whether 100 > 100, which is false, so the import would be refused and the assertion would fail. Under the fixture's 90–110 the same mistake passes.

Every one of these cases imports the same file into the same cache folder. I therefore remove `cache_` at the start of each round, so that a result from the previous round cannot satisfy the next one. Besides success, the test checks the returned id, the path, the copied content and `is_cached`. The last of these matters because a model that is imported at a limit and then not regarded as cached would be of no use to the user.

For the refusals, the existing table is the right home, because its cases already carry a source, an optional model and the expected text. Writing out every boundary case there would repeat two long messages several times. Two small lambdas, `fits_no_model` and `wrong_content`, build a complete `Case` from a name and a byte count, and `wrong_content` also takes the model whose published name and digest belong in the message. They sit after the `Case` struct because they return it.

The files for these cases come from a fixture helper, `other_file`, which writes the requested number of `q` bytes and returns the path. The stand-in models consist of `t` and `b` bytes, so such a file can never have the content of either model. The name includes the size, which makes a failure message easy to read. Some sizes are written twice under the same name, but with identical content, so that does no harm.

With no model given, 89, 111, 189 and 211 bytes must be reported as fitting neither model, and 90, 110, 190 and 210 bytes must reach the digest comparison. For example, `89-bytes.bin` has to produce a message saying that it is 89 bytes and fits neither range, whereas `90-bytes.bin` has to produce one giving its own SHA-256 beside that of `small-tiny.bin`. If the lower limit were exclusive, the 90-byte file would yield the size message instead and the comparison would fail. If the limit were one too loose, the 89-byte file would yield the digest message.

I also add 89 and 111 bytes with `ModelId::TinyEn` named, where the refusal gives the expected range as (90, 110) of `small-tiny.bin`. These complement the named cases of the acceptance test: the pair shows that the limit is neither too tight nor too loose when the user says which model the file is. I leave the base model out of the named cases, since its entry differs only in its values and the recognised cases already exercise its limits.

None of this asks anything new of the program. The inclusive limits are stated in the catalogue type, and the refusal texts follow the form that the table already expects for other sizes. The existing cases keep their inputs and expectations, and the new ones join the same table, so whatever its loop checks after a refusal applies to them as well. The one extra header is `<cstdint>`, since the tests now name `std::uint64_t` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "asr/model_digest.h"
 #include "asr/model_manager.h"
@@ -24,11 +25,24 @@
     ModelImport() {
         write_file(tmp_ / "tiny-like.bin", tiny_body_);
         write_file(tmp_ / "base-like.bin", base_body_);
-        ModelManager::Settings s;
-        s.catalogue[0] = {"small-tiny.bin", 90, 110, *sha256_file_hex(tmp_ / "tiny-like.bin")};
-        s.catalogue[1] = {"small-base.bin", 190, 210, *sha256_file_hex(tmp_ / "base-like.bin")};
-        s.sources = {"", "https://127.0.0.1:1"};  // never contacted
-        manager_.emplace(cache_, s);
+        settings_.catalogue[0] = {"small-tiny.bin", 90, 110, *sha256_file_hex(tmp_ / "tiny-like.bin")};
+        settings_.catalogue[1] = {"small-base.bin", 190, 210, *sha256_file_hex(tmp_ / "base-like.bin")};
+        settings_.sources = {"", "https://127.0.0.1:1"};  // never contacted
+        manager_.emplace(cache_, settings_);
+    }
+
+    // Builds the manager again with other size limits for the tiny model.
+    void limit_tiny_to(std::uint64_t min_bytes, std::uint64_t max_bytes) {
+        settings_.catalogue[0].min_bytes = min_bytes;
+        settings_.catalogue[0].max_bytes = max_bytes;
+        manager_.emplace(cache_, settings_);
+    }
+
+    // Writes a file of `bytes` bytes with the content of neither model and returns its path.
+    std::string other_file(std::size_t bytes) {
+        const fs::path path = tmp_ / (std::to_string(bytes) + "-bytes.bin");
+        write_file(path, std::string(bytes, 'q'));
+        return path.string();
     }
 
     // Members are initialised in this order: cache_ needs tmp_, and the constructor body needs
@@ -37,6 +51,7 @@
     const fs::path cache_ = tmp_ / "cache";  // created by the first import
     const std::string tiny_body_ = std::string(100, 't');
     const std::string base_body_ = std::string(200, 'b');
+    ModelManager::Settings settings_;  // what manager_ was last built from
     std::optional<ModelManager> manager_;
 };
 
@@ -71,6 +86,34 @@
     }
 }
 
+TEST_F(ModelImport, SizeLimitsAreInclusive) {
+    // The file stays at 100 bytes and the limits move, so its digest remains the published one.
+    struct Case {
+        const char* name;
+        std::uint64_t min_bytes;
+        std::uint64_t max_bytes;
+        std::optional<ModelId> given;
+    };
+    const Case cases[] = {
+        {"recognised at the lower limit", 100, 110, std::nullopt},
+        {"recognised at the upper limit", 90, 100, std::nullopt},
+        {"named, at the lower limit", 100, 110, ModelId::TinyEn},
+        {"named, at the upper limit", 90, 100, ModelId::TinyEn},
+        {"the only size allowed", 100, 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(cache_);  // each case does a real copy
+        limit_tiny_to(c.min_bytes, c.max_bytes);
+        auto got = manager_->import_file(tmp_ / "tiny-like.bin", c.given);
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(got->id, ModelId::TinyEn);
+        EXPECT_EQ(got->path, cache_ / "small-tiny.bin");
+        EXPECT_EQ(read_file(got->path), tiny_body_);
+        EXPECT_TRUE(manager_->is_cached(ModelId::TinyEn));
+    }
+}
+
 TEST_F(ModelImport, ReplacesACachedFile) {
     fs::create_directories(cache_);
     // At 100 bytes this file lies within 90-110, so a check by size alone would accept it. The
@@ -96,6 +139,20 @@
         std::optional<ModelId> given;
         std::string want;
     };
+    const auto fits_no_model = [&](const char* name, std::size_t bytes) {
+        const std::string source = other_file(bytes);
+        return Case{name, source, std::nullopt,
+                    "model file not imported: " + source + " is " + std::to_string(bytes) +
+                        " bytes, which fits neither small-tiny.bin (90-110 bytes) nor small-base.bin (190-210 bytes)"};
+    };
+    const auto wrong_content = [&](const char* name, std::size_t bytes, ModelId model) {
+        const std::string source = other_file(bytes);
+        const auto& published = manager_->entry(model);
+        return Case{name, source, std::nullopt,
+                    "model file not imported: " + source + " has SHA-256 " + *sha256_file_hex(source) +
+                        ", but the published " + published.file_name + " has " + published.sha256 +
+                        "; it is a different or damaged file"};
+    };
     const Case cases[] = {
         {"size fits no model", small, std::nullopt,
          "model file not imported: " + small +
@@ -106,6 +163,21 @@
         {"right size, wrong digest", same_size, std::nullopt,
          "model file not imported: " + same_size + " has SHA-256 " + actual + ", but the published small-tiny.bin has " +
              tiny_digest + "; it is a different or damaged file"},
+        // One byte outside a limit the size is refused; at the limit only the digest is.
+        fits_no_model("one byte too small for tiny", 89),
+        wrong_content("smallest size of tiny", 90, ModelId::TinyEn),
+        wrong_content("largest size of tiny", 110, ModelId::TinyEn),
+        fits_no_model("one byte too large for tiny", 111),
+        fits_no_model("one byte too small for base", 189),
+        wrong_content("smallest size of base", 190, ModelId::BaseEn),
+        wrong_content("largest size of base", 210, ModelId::BaseEn),
+        fits_no_model("one byte too large for base", 211),
+        {"one byte too small for the named model", other_file(89), ModelId::TinyEn,
+         "model file not imported: " + (tmp_ / "89-bytes.bin").string() +
+             " is 89 bytes, outside the expected range (90, 110) of small-tiny.bin"},
+        {"one byte too large for the named model", other_file(111), ModelId::TinyEn,
+         "model file not imported: " + (tmp_ / "111-bytes.bin").string() +
+             " is 111 bytes, outside the expected range (90, 110) of small-tiny.bin"},
         {"missing file", (tmp_ / "missing.bin").string(), std::nullopt,
          "model cache I/O error: No such file or directory"},
         {"a folder", tmp_.path().string(), std::nullopt, ""},
